The profile and system save corpus writers in kv-corpus each assemble "one leading byte, then file bytes" by hand, three times in all. Express that layout in a single place, so the seeds cannot drift apart. The corpus files must stay byte for byte the same.

Every seed written by the profile loop and by the end of SysSaveCorpus has the same shape: one leading byte, then a run of bytes taken from a file. The present code spells this out three times. The loop starts b with f.size and later inserts text, while shortFile starts with 0 and repeated starts with 1 before each takes its range of file. In the loop, the leading byte is even set before the file is read and checked for being empty, so the two halves of one layout sit on either side of an unrelated error path.

I want one small function that takes the leading byte and a pair of iterators and returns the finished vector. An iterator pair suits all three uses, because the loop needs the whole of text whereas the system save needs two different ranges of file. Passing a whole vector would force SysSaveCorpus to make slices first. I also considered folding the write into the function, but Put already does that job, and keeping the two apart leaves the `&& ok` accumulation in the loop as it is.

The bytes do not change. For the "registry" entry, the seed is the byte 5 followed by the text of the registry file, both now and afterwards. For "short" it is 0 and then the first 1024 bytes of file, 1025 bytes in total. For "repeated-block" it is 1 and then bytes 512 to 1023, 513 bytes in total. The empty-file check still returns false before anything is written for that entry. The one difference in order in SysSaveCorpus is that the "repeated-block" vector is built only once "short" has been written, which has no effect on the output.

The ranges in SysSaveCorpus still rely on file holding at least 1024 bytes. The failure branch just above probably guarantees that, and I leave it alone. A useful check is to compare the five affected files from before and after: "d3d", "system", "registry", "short" and "repeated-block".

@@ -32,6 +32,14 @@
   std::vector<uint8_t> bytes;
   kvtool::ReadWholeFile(path, &bytes);
   return bytes;
+}
+
+// The layout of the profile and system save inputs: one leading byte, then the bytes [first, last).
+std::vector<uint8_t> BehindByte(uint8_t lead, std::vector<uint8_t>::const_iterator first,
+                                std::vector<uint8_t>::const_iterator last) {
+  std::vector<uint8_t> b = {lead};
+  b.insert(b.end(), first, last);
+  return b;
 }
 
 void Le32(std::vector<uint8_t>* b, int32_t v) {
@@ -86,14 +94,12 @@
     uint8_t size;
   } files[] = {{"d3d", work + "/D3D.ini", 3}, {"system", work + "/SYSTEM.ini", 15}, {"registry", registry, 5}};
   for (const auto& f : files) {
-    std::vector<uint8_t> b = {f.size};
     const std::vector<uint8_t> text = Read(f.file);
     if (text.empty()) {
       std::fprintf(stderr, "kv-corpus: %s was not written\n", f.file.c_str());
       return false;
     }
-    b.insert(b.end(), text.begin(), text.end());
-    ok = Put(out, f.name, b) && ok;
+    ok = Put(out, f.name, BehindByte(f.size, text.begin(), text.end())) && ok;
   }
   return ok;
 }
@@ -111,11 +117,8 @@
     std::fprintf(stderr, "kv-corpus: the system save was not written\n");
     return false;
   }
-  std::vector<uint8_t> shortFile = {0};
-  shortFile.insert(shortFile.end(), file.begin(), file.begin() + 1024);
-  std::vector<uint8_t> repeated = {1};
-  repeated.insert(repeated.end(), file.begin() + 512, file.begin() + 1024);
-  return Put(out, "short", shortFile) && Put(out, "repeated-block", repeated);
+  return Put(out, "short", BehindByte(0, file.begin(), file.begin() + 1024)) &&
+         Put(out, "repeated-block", BehindByte(1, file.begin() + 512, file.begin() + 1024));
 }
 
 }  // namespace
